The file dialog test describes what it expects in bare integers. The dialog kind travels as an `int` and is cast back, and a row count also decides whether the file size is checked. Columns appear as 0, 2 and 4, and the same model lookup is spelled out in several places. Make the test say what it means: typed dialog kinds, expected entries given by name and compared with what the dialog lists, and columns called by name. Every existing check must stay as strict, so that a failure or a new case can be understood without decoding numbers.

The file dialog test is harder to read than what it checks. Its data function declares two `int` columns, `kind` and `rows`. The first holds a `FileDialogKind` pushed through `int(...)`, and `fileDialogs` turns it back with `FileDialogKind(kind)`. The second holds the number of entries that the listed folder shows. A three-line comment has to explain both, because the types say nothing.

The integer detour for the kind has no benefit. Other headers of the program use `QByteArrayView`, so it builds against Qt 6, where `QMetaType` handles an enum class without a separate declaration. `QTest::addColumn<FileDialogKind>` and `QFETCH(FileDialogKind, kind)` therefore work directly. Both casts disappear, and Qt Test then rejects at run time a bare number written in a data row in place of a dialog kind.

The `rows` column is the more awkward of the two, because it does two jobs. It is the count that the wait compares with `rowCount`, and it is also the condition `rows > 1`, which decides whether the text "2,9 KB" is expected. The real condition is whether `nota.txt` is listed, as the comment above that line says. The count only happens to agree with it: it is 3 for the open and save dialogs and 1 for the folder dialog.

I replace the count with the expected names. The open and save rows carry `fattura.xml`, `nota.txt` and `sottocartella`, and the folder row carries only `sottocartella`. The wait compares the row count with `entries.size()`, which is again 3, 3 and 1. The size check asks `entries.contains(QStringLiteral("nota.txt"))`, which is true for the first two rows and false for the third. The same checks therefore run in the same cases, but the condition now states its reason.

I considered a third column holding a boolean for whether files are listed. It would remove the `rows > 1` proxy, but it would leave a count and a flag that must be kept consistent by hand. The list of names answers both questions from one value, and a reader sees at once what the folder should contain.

Once the names are in the data, the test should compare them with the dialog instead of using only their number. After the wait I read the name column, sort it and compare it with `entries`. Suppose the open dialog showed `altro.txt` in place of `fattura.xml`. With the present lines the count is 3, the subfolder is there and the size of `nota.txt` is shown, so the substitution passes those checks. With the new lines the sorted names are `altro.txt`, `nota.txt` and `sottocartella`, and the comparison fails.

The sorting is deliberate. The order in which the dialog arranges folders and files is not what this test is about, and comparing the raw order would tie it to a toolkit choice. The expected lists are written in alphabetical order, so sorting the shown names is enough. The program should pass this comparison as it stands, because the test itself puts exactly those two files and that subfolder into a fresh temporary folder, and the present comment describes the same contents.

The columns have the same problem as the kinds. The wait looks at column 2, the width loop stops at 4, and its exemption tests `c == 0`. A reader has to know the toolkit's order of name, size, type and modification date. A small unscoped enum gives these positions names, and its last enumerator has the value 4. I keep it unscoped because the model and the header both take an `int`, and a scoped enum would bring back the casts that I am removing elsewhere.

The other repetition is the lookup itself. The expression that takes a row, a column and `rootIndex()`, then calls `data().toString()`, appears in `textsOf`, in the wait and in the width loop. Leaving out the root index in any of them would silently read the wrong level of the model. I put the lookup into one small class, `ShownTable`, which offers the row and column counts, a header, a cell and a whole column of cells. `textsOf` and the file dialog test both use it.

The class holds the view and asks it for the model and the root index at every call. Caching either one would be shorter, but the wait polls while the folder is still being read, and today's lambda also fetches `view->rootIndex()` afresh each time. Keeping that behaviour means a single `table` object can be created before the wait and used after it. It requires a view that has a model: `textsOf` tests `v->model()` first, and the file dialog test already relies on the model of its tree view.

In `textsOf` the order of the gathered texts must stay the same, since it shows in the failure messages. For each column the present loop adds the header and then the cells from the first row down. Streaming the header and then the list returned by `cells` into `texts` gives the same sequence, because `QStringList` appends each element of a list streamed into it. A view with no rows still contributes its headers, as it does now.

The width check keeps its arithmetic. I name the 12-pixel margin and the 40-character limit, and compute the needed width and the exemption before the `QVERIFY2`. A text with an advance of 100 needs 112 pixels, so it passes in a section of 112 and fails in one of 111, exactly as before. A name of 40 characters is still checked and one of 41 is still exempt. That exemption applies only to the name column, as it does under `c == 0`.

The number of rows visited by the width loop also stays the same. Today it runs to `rows`, while the new loop runs over the cells of the column, whose number comes from the model. The wait has just required those two numbers to be equal, and I see nothing after it that runs the event loop before the widths are read. The ten-second limit and the non-empty type cell, which signals that the file details have arrived, both remain.

No other part of the program has to follow, because everything added is local to this test. What the test pins down afterwards is the present set of checks plus the comparison of names. If the folder dialog ever listed files, or the open dialog dropped one, the wait would still time out on the count. If the count were right and the contents wrong, `QCOMPARE` would report the mismatch between the two lists.

@@ -41,6 +41,40 @@
     "Jan",     "May",     "Jun",      "Jul",       "Aug",       "Sep",     "Oct",        "Dec",     "Document",
     "Unknown", "Choose",  "Files",    "Name",      "Plain",     "text",    "Where",      "Copies",  "Pages",
     "Collate", "Reverse", "Duplex",   "Color",     "Grayscale", "AM",      "PM"};
+
+// The columns of the file dialog's list, in the order the toolkit lays them out.
+enum FileColumn {
+    NameColumn,
+    SizeColumn,
+    TypeColumn,
+    ModifiedColumn,
+    FileColumnCount,
+};
+
+// What a view shows directly under its root index, which for the file dialog is the listed folder. The model and
+// the root are asked of the view at every call, so one table serves while the folder is still being read.
+class ShownTable {
+public:
+    // The view has a model and outlives the table.
+    explicit ShownTable(const QAbstractItemView* view) : m_view(view) {}
+
+    int rowCount() const { return m_view->model()->rowCount(m_view->rootIndex()); }
+    int columnCount() const { return m_view->model()->columnCount(m_view->rootIndex()); }
+    QString header(int column) const { return m_view->model()->headerData(column, Qt::Horizontal).toString(); }
+    QString cell(int row, int column) const {
+        return m_view->model()->index(row, column, m_view->rootIndex()).data().toString();
+    }
+    // The texts of one column, from the first row to the last.
+    QStringList cells(int column) const {
+        QStringList texts;
+        for (int row = 0; row < rowCount(); ++row)
+            texts << cell(row, column);
+        return texts;
+    }
+
+private:
+    const QAbstractItemView* m_view;
+};
 
 // Every text a dialog shows: its title, labels, buttons and their tips, lists, the columns and rows of its views.
 QStringList textsOf(QWidget* dialog) {
@@ -63,12 +97,9 @@
         // Only the rows directly under the view's root index are read, which for the file dialog
         // is the listed folder; each column adds its header and then its cells.
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
-            QAbstractItemModel* m = v->model();
-            for (int c = 0; c < m->columnCount(v->rootIndex()); ++c) {
-                texts << m->headerData(c, Qt::Horizontal).toString();
-                for (int r = 0; r < m->rowCount(v->rootIndex()); ++r)
-                    texts << m->index(r, c, v->rootIndex()).data().toString();
-            }
+            const ShownTable table(v);
+            for (int column = 0; column < table.columnCount(); ++column)
+                texts << table.header(column) << table.cells(column);
         }
     }
     return texts;
@@ -118,60 +149,72 @@
 }
 
 void DialogLanguageTest::fileDialogs_data() {
-    // kind holds a FileDialogKind as an int; rows is how many entries the listed folder shows:
-    // three for open and save (two files and the subfolder), one for folder, which lists only the
-    // subfolder.
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("open") << int(FileDialogKind::OpenFiles) << 3;
-    QTest::newRow("save") << int(FileDialogKind::Save) << 3;
-    QTest::newRow("folder") << int(FileDialogKind::Folder) << 1;
+    // entries holds the names the listed folder shows, in alphabetical order: the two files and the
+    // subfolder for open and save, the subfolder alone for folder.
+    QTest::addColumn<FileDialogKind>("kind");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList filesAndFolder{
+        QStringLiteral("fattura.xml"),
+        QStringLiteral("nota.txt"),
+        QStringLiteral("sottocartella"),
+    };
+    const QStringList folderAlone{QStringLiteral("sottocartella")};
+    QTest::newRow("open") << FileDialogKind::OpenFiles << filesAndFolder;
+    QTest::newRow("save") << FileDialogKind::Save << filesAndFolder;
+    QTest::newRow("folder") << FileDialogKind::Folder << folderAlone;
 }
 
 // The program's file dialog, over a folder with two files and a subfolder: every word Italian, and every
 // column wide enough for what it shows.
 void DialogLanguageTest::fileDialogs() {
-    QFETCH(int, kind);
-    QFETCH(int, rows);
+    QFETCH(FileDialogKind, kind);
+    QFETCH(QStringList, entries);
     test::TempFolder tmp;
     QDir().mkpath(tmp.path(QStringLiteral("sottocartella")));
     // 3000 bytes is shown as "2,9 KB": 3000 / 1024 ≈ 2.93, written with a decimal comma.
     tmp.write(QStringLiteral("nota.txt"), QByteArray(3000, 'x'));
     tmp.write(QStringLiteral("fattura.xml"), "<a/>");
     const std::unique_ptr<QFileDialog> dialog =
-        fileDialog(nullptr, FileDialogKind(kind), QStringLiteral("Scegliere"),
+        fileDialog(nullptr, kind, QStringLiteral("Scegliere"),
                    QFileInfo(tmp.path(QStringLiteral("nota.txt"))).absolutePath());
     dialog->show();
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     QVERIFY(view);
-    QAbstractItemModel* model = view->model();
+    const ShownTable table(view);
     // The sizes and the types come with the files' details, read beside the dialog.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            // Column 2 of the first row being non-empty is the sign that the details have arrived;
-            // the wait gives up after 10 seconds.
-            return model->rowCount(view->rootIndex()) == rows &&
-                   !model->index(0, 2, view->rootIndex()).data().toString().isEmpty();
+            // A type in the first row is the sign that the details have arrived; the wait gives up
+            // after 10 seconds.
+            return table.rowCount() == entries.size() && !table.cell(0, TypeColumn).isEmpty();
         },
         10000));
+    // Which entries are listed matters here, not the order the dialog puts them in.
+    QStringList names = table.cells(NameColumn);
+    names.sort();
+    QCOMPARE(names, entries);
     const QStringList texts = textsOf(dialog.get());
     // "Cartella" is expected as the type shown for the subfolder.
     QVERIFY2(texts.contains(QStringLiteral("sottocartella")) && texts.contains(QStringLiteral("Cartella")),
              qPrintable(texts.join(QLatin1Char('|'))));
     // Only the open and save dialogs list nota.txt, so only they can show its size.
-    if (rows > 1)
+    if (entries.contains(QStringLiteral("nota.txt")))
         QVERIFY2(texts.contains(QStringLiteral("2,9 KB")), qPrintable(texts.join(QLatin1Char('|'))));
     const QStringList english = englishIn(texts);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral("; "))));
-    // Each of the first four columns must fit its text plus a 12-pixel margin within the header
-    // section's width; only names in column 0 longer than 40 characters are exempt.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < rows; ++r) {
-            const QString text = model->index(r, c, view->rootIndex()).data().toString();
-            QVERIFY2(view->fontMetrics().horizontalAdvance(text) + 12 <= view->header()->sectionSize(c) ||
-                         (c == 0 && text.size() > 40),
-                     qPrintable(text));
+    // Each column must fit its texts plus a margin within the header section's width; only names
+    // longer than the limit are exempt.
+    constexpr int kCellMargin = 12;    // pixels
+    constexpr int kLongestFitted = 40; // characters
+    for (int column = NameColumn; column < FileColumnCount; ++column) {
+        const int width = view->header()->sectionSize(column);
+        const QStringList cells = table.cells(column);
+        for (const QString& text : cells) {
+            const int needed = view->fontMetrics().horizontalAdvance(text) + kCellMargin;
+            const bool exempt = column == NameColumn && text.size() > kLongestFitted;
+            QVERIFY2(needed <= width || exempt, qPrintable(text));
         }
+    }
 }
 
 void DialogLanguageTest::messageAndPrintDialogs() {
